The server publishes its current resident memory under /Server/, sampled once a second. A short allocation spike that is over before the next sample leaves no trace, so operators cannot tell how close the process came to its memory limit. Please also publish the highest resident memory of the process since it started, in MiB, as /Server/residentMemoryPeak. If that figure cannot be read, skip it as we do for residentMemory.

Today update() publishes one memory figure: process.residentBytes divided by 1024 * 1024, sent to the residentMemory feeder. That figure is the size at the moment of the sample, and the timer calls update() once a second. Whatever the process allocates and gives back between two ticks is never seen. For sizing a machine or a memory limit, the highest value matters more than the current one, and no entry in specs offers it.

The obvious cheap way is to keep the largest residentBytes seen so far in update(). That still misses every spike between samples, which is the case I care about, so the figure has to come from the kernel, which tracks the high-water mark itself. getrusage offers ru_maxrss, but on Linux that value survives an exec, so a large launcher that turns into the server could be reported as the server's own peak. The VmHWM line of /proc/self/status belongs to the current program image, so I read that. I keep the reader as a local function instead of a new field of ProcessSample, because that struct is declared in the public header and this variable does not need to change it.

Suppose the process grows to 256 MiB between two ticks and is back at 100 MiB when the sample is taken. With the present lines residentBytes is 104857600 and residentMemory reads 100.0, with nothing to show the spike. With the new lines residentMemory still reads 100.0, while the status file has 262144 kB on its VmHWM line, so residentMemoryPeak reads 256.0. If the next sample finds the same peak, the value equals the last one sent, and the Feeder drops it as it does for any unchanged value. A steady peak therefore causes no further events.

The kernel labels the number kB but counts in units of 1024 bytes, so one division by 1024 gives MiB. If the file cannot be opened, has no VmHWM line, or has no number after the label, the function returns nullopt and nothing is sent, which follows the rule that already stands above the residentMemory send. The enumerator and the specs entry must sit at the same position, so I append both after heartbeat, which leaves the existing indexes alone. The comment at the top says that process figures come through sampleProcess, so it has to mention the second source as well.

A test should call update() once and check that /Server/residentMemoryPeak exists, has the unit MiB and is above zero. A stronger one touches a large buffer, frees it, updates again and expects the peak not to have fallen. I would not demand that the peak is exactly at or above residentMemory, since the two come from separate reads and the kernel's page counts can be slightly approximate. A client that lists everything under /Server/ sees one more variable, so any check on the exact set of names still has to be looked for.

@@ -2,9 +2,9 @@
  * Publishes the server's health as feeder variables under /Server/. The constructor registers one
  * node per specs entry, each backed by a Feeder in a shared Impl. start() samples once, then
  * re-arms a one-second steady timer whose handler calls update() with fresh counters. update()
- * reads process figures through sampleProcess and derives CPU load from the change since the last
- * sample. It hands each value to its Feeder, which sends only values that differ from the last one
- * sent.
+ * reads process figures through sampleProcess and the memory peak through peakResidentMiB, and
+ * derives CPU load from the change since the last sample. It hands each value to its Feeder, which
+ * sends only values that differ from the last one sent.
  */
 #include "telvik/server/Health.hpp"
 
@@ -78,6 +78,7 @@
   lostValuesWorstCount,
   settingsMessage,
   heartbeat,
+  residentMemoryPeak,
   count
 };
 
@@ -98,7 +99,26 @@
     {"settingsMessage", ValueType::string, "",
      "Why operator settings are not being saved; empty while they are"},
     {"heartbeat", ValueType::int32, "", "Counts up once a second while the server runs"},
-};
+    {"residentMemoryPeak", ValueType::float64, "MiB",
+     "Most resident memory the server process has held since it started"},
+};
+
+// The kernel's own high-water mark, which also catches a peak that came and went between two
+// samples. getrusage's ru_maxrss would not do: it can include the program that exec'd this one.
+std::optional<double> peakResidentMiB() {
+  constexpr std::string_view label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream in(line.substr(label.size()));
+    std::uint64_t kib = 0;
+    // The line reads "VmHWM:   262144 kB", in units of 1024 bytes: 256 MiB.
+    if (!(in >> kib)) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+  }
+  return std::nullopt;
+}
 
 template <typename T> AnyVector one(T v) {
   // Every node has one element, so each value is a one-element vector of the node's type.
@@ -219,6 +239,8 @@
     if (process.residentBytes)
       feeders[residentMemory].send(
           one<double>(static_cast<double>(*process.residentBytes) / (1024.0 * 1024.0)), v);
+    if (const auto peak = peakResidentMiB())
+      feeders[residentMemoryPeak].send(one<double>(*peak), v);
     if (process.openDescriptors)
       feeders[openDescriptors].send(one<int32_t>(clampInt(*process.openDescriptors)), v);
     feeders[descriptorLimit].send(
